When folder_status is asked for the inbox in one letter case and the server's STATUS answer spells it in another, for example "Inbox" and "INBOX", the call succeeds but reports 0 messages and 0 unseen. IMAP treats INBOX as one mailbox whatever its letter case, so a full inbox can look empty with no error. The counts and UIDVALIDITY should arrive in this case too. An inbox already open on the session under another spelling should also be selected again before its counts are asked for, as happens today for an identical spelling. Other mailbox names must still match exactly.

The sink in folder_status_session takes a STATUS answer only when s->mailbox equals folder byte for byte. For ordinary mailboxes that is the right rule, because many servers treat "Work" and "work" as two folders. IMAP makes one exception: the name INBOX is reserved and means the same mailbox in any letter case. A server may therefore receive STATUS "Inbox" and name the mailbox INBOX in its answer, and the present comparison treats that answer as belonging to another folder.

The failure is silent, which makes it worse than an error. The sink returns Take::not_mine, the tagged OK still arrives, and the function returns a status that nobody has filled in. The comment in the sink says that a count that never arrives stays 0, so the caller gets a plausible answer for an empty folder. Take folder "Inbox" and the answer * STATUS INBOX (MESSAGES 12 UNSEEN 3 UIDVALIDITY 7). Under the present lines total is 0, unseen is 0 and uid_validity holds nothing. With the new comparison the same answer gives total 12, unseen 3 and uid_validity 7.

The check before the command has the same blind spot. It selects the folder again when session.selected_mailbox() equals folder, so that a mailbox deleted and made anew is not counted from a stale view. If the session has "INBOX" open and the call asks for "inbox", the present condition is false and the fresh SELECT is skipped, although the server regards both names as the open mailbox. Correcting only the sink would let the counts through in that case, but they could come from the stale view that this check exists to avoid. Both comparisons ask whether two names mean the same mailbox, so I want them to share one answer.

I put that answer in a small file-local function, same_mailbox, which accepts equal strings, or two names that are both the inbox. A second function, is_inbox, compares a name with "INBOX" and folds only the letters a to z. I avoid std::toupper because it depends on the locale, while the reserved name is plain ASCII. Both functions stay in an unnamed namespace, because nothing outside this file needs them and the header does not have to change.

One alternative is to rewrite folder to "INBOX" at the start of the function whenever it is the inbox. That changes the bytes sent to the server and the step text "status Inbox" in errors, and the sink would still miss a server that answers "Inbox". Another is to ignore letter case for every name, which would let an answer for "work" fill in the counts of "Work". Comparing at the two places where names meet avoids both problems, and the STATUS command and the step text keep the caller's spelling.

The exception covers the whole name only. "INBOX/Work" has ten characters and "INBOX" has five, so is_inbox rejects it and the name goes through the exact comparison. Whether a server ignores letter case in the first part of a child's name is up to that server, so guessing there could attach one folder's counts to another. An empty folder name is still kept away from the SELECT by the folder.empty() test. That test has to stay, because two empty strings are equal under same_mailbox as well.

When the spellings differ, the second SELECT uses the name given to this call, not the one the session recorded. select_folder takes its name by reference and probably updates the session's recorded name, so passing it a reference to that very string would be fragile. The visible cost is one extra SELECT when the inbox is open under another spelling. Its failure is still ignored and left for STATUS to report.

A scripted test should ask for "Inbox", answer as INBOX with 12 messages and 3 unseen, and expect those numbers. A second should select "INBOX", ask for the status of "inbox", and check that a SELECT precedes the STATUS. A third should ask for "Work", answer for "work", and expect both counts to stay 0, which pins down that only the inbox gets the exception.

@@ -7,6 +7,9 @@
  */
 #include "imap/ops/folders.h"
 
+#include <algorithm>
+#include <string_view>
+
 #include <fmt/format.h>
 
 #include "imap/ops/messages.h"
@@ -14,6 +17,26 @@
 #include "imap/session/exchange.h"
 
 namespace pelory::imap {
+
+namespace {
+
+// Whether name is the inbox's. The protocol reserves INBOX in any letter case; the name is plain ASCII, so its
+// letters are folded here without asking the locale. A folder below the inbox ("INBOX/Work") is not the inbox.
+bool is_inbox(std::string_view name) {
+  constexpr std::string_view inbox = "INBOX";
+  return std::ranges::equal(name, inbox, [](char sent, char upper) {
+    const bool lower = sent >= 'a' && sent <= 'z';
+    return (lower ? static_cast<char>(sent - 'a' + 'A') : sent) == upper;
+  });
+}
+
+// Whether two names mean the same mailbox: equal byte for byte, or both the inbox. Any other name may differ
+// from a second folder's in letter case alone.
+bool same_mailbox(std::string_view a, std::string_view b) {
+  return a == b || (is_inbox(a) && is_inbox(b));
+}
+
+}  // namespace
 
 core::Task<core::Result<std::vector<FolderInfo>>> list_folders_session(Session& session) {
   codec::CommandBuilder cmd(session.next_tag());
@@ -43,16 +66,20 @@
 core::Task<core::Result<FolderStatus>> folder_status_session(Session& session, std::string folder) {
   // The folder open on this session may have been deleted and made anew since: opened again, its view is the
   // server's (with the new UIDVALIDITY). A failure here is left to STATUS to report.
-  if (!folder.empty() && session.selected_mailbox() == folder) (void)co_await select_folder(session, folder, "status select");
+  // The inbox may be open under another spelling than the one asked for now.
+  if (!folder.empty() && same_mailbox(session.selected_mailbox(), folder)) {
+    (void)co_await select_folder(session, folder, "status select");
+  }
   const std::string step = fmt::format("status {}", folder);
   codec::CommandBuilder cmd(session.next_tag());
   cmd.word("STATUS").quoted(folder).word("(UNSEEN MESSAGES UIDVALIDITY)");
   FolderStatus status;
-  // The mailbox name must equal the one asked for, byte for byte; a status for another folder is
-  // not taken.
+  // The mailbox name must equal the one asked for, byte for byte, except that the server may spell
+  // the inbox in its own letter case: "Inbox" asked for can be answered as "INBOX". A status for
+  // another folder is not taken.
   DataSink sink = [&status, &folder](codec::Decoded& d) {
     auto* s = std::get_if<codec::MailboxStatus>(&d);
-    if (!s || s->mailbox != folder) return Take::not_mine;
+    if (!s || !same_mailbox(s->mailbox, folder)) return Take::not_mine;
     // Only the numbers present are overwritten. An answer with 12 messages and 3 unseen, followed
     // by one with just 2 unseen, gives total 12 and unseen 2. A count that never arrives stays 0.
     if (s->messages) status.total = *s->messages;
